A speed button measures its caption as stored, not as it appears. An ampersand that only marks a mnemonic counts towards the preferred width and can shrink the font needlessly. A caption with line breaks is measured as one long line, while its height is ignored, so its lines can be cut off at the top and bottom. Size and font should follow the text as drawn, with Windows line breaks working too, and a layout should notice a changed caption. Plain one-line captions must keep the size and font they get today.

The caption is used in two ways that disagree. paintEvent hands m_caption to the style as option.text and draws CE_PushButton, and Qt's stock styles draw that label with mnemonic handling: a single ampersand disappears and underlines the next character, and a doubled one shows as one. sizeHint and captionFont, however, pass the raw m_caption to horizontalAdvance. They therefore measure characters that never reach the screen.

Line breaks show the same mismatch more visibly. The stock label drawing starts a new line at '\n', so "Left\nRight" appears as two centred lines. horizontalAdvance knows nothing of lines and measures the string as one run. The preferred width comes out too large, the preferred height stays at 22, and captionFont looks only at the width of the contents rectangle.

The header says captionFont gives a smaller font where the whole caption would not fit between its margins, because the form's sizes hold whatever font the desktop gives. For a caption of several lines that promise is not kept, since nothing compares the lines' height with the room. On a button 22 high, the second line is the likely victim.

Here is an example with supposed metrics: a 13 pixel font with a height and line spacing of 16, "Left" 22 wide, "Right" 30 wide, and a contents rectangle of 60 by 18. The present code sees an advance of roughly 52, finds it within 60 and returns the 13 pixel font, although two lines need 32 pixels of height. The new code also compares 32 with 18, so its first guess is 13 * 18 / 32, about 7.3, floored to 7. It then steps down further if the real metrics at 7 still do not fit. The preferred size goes from about 64 by 22 to 42 by 38.

The ampersand errs in the other direction. Suppose "&Bold" has an ampersand 9 wide and letters 24 wide in total, with 28 pixels of room. Today the advance is 33, so the font drops from 13 to 11, although the drawn word fits easily. Measured as drawn, 24 is within 28 and the button keeps its own font. The preferred width becomes 36 instead of 45.

I want one description of the drawn text that both measurements share. drawnLines drops each marker and keeps the character after it, whatever that is, so "R&&D" becomes "R&D" and a lone ampersand at the very end vanishes. That is the rule Qt's own text formatting follows. The result is then split at the line breaks. An empty caption still yields one empty line, so the callers need no special case for it.

Carriage returns need care, because Qt's text drawing turns '\r' into a space rather than a break. With "\r\n" that leaves a stray space on the line and shifts its centring a little, and a lone '\r' gives no new line at all. withPlainBreaks rewrites both forms as '\n', and paintEvent uses it as well as drawnLines. The style then receives the same breaks that the measurement counted. The ampersands stay in option.text, since the style still needs them for the underline.

An obvious alternative is QFontMetricsF::size with Qt::TextShowMnemonic, which handles markers and line breaks by itself. I prefer to keep horizontalAdvance, taken per line, because a one-line caption without markers then gets exactly the number it gets today. Another route is to draw the bevel and the text separately in paintEvent, but that would take the label's look away from the style for no gain here.

sizeHint works with the integer QFontMetrics and captionFont with QFontMetricsF. Moving both to one type would change the rounding of existing preferred widths. The two small measuring helpers are therefore templates over the metrics type, and each caller keeps the arithmetic it has. stackedHeight counts the full height of one line plus one line spacing for each further line, which matches how the text layout stacks them.

The height check applies only to captions of more than one line. A single line can be slightly taller than the contents rectangle of a 22 pixel button and still look right, because the style centres it across the margins. Checking its height too would shrink fonts that are acceptable today. For the same reason sizeHint keeps 22 for one line. For several lines it takes the larger of 22 and the stacked height plus 6, where the 6 leaves something for the frame above and below.

The first guess in captionFont has to respect both limits. For one line it remains the font size times the room's width divided by the caption's width, in the same order of operations, so that rounding before the floor cannot change. For stacked lines it takes the smaller of that and the equivalent ratio for height. Whenever the full size does not fit, at least one of the ratios in use is below one, so the search never starts above the button's own size. The loop then tests the same fits condition and still ends at size 1.

setCaption also needs attention. It only repaints, yet sizeHint depends on the caption, so a layout holding the button has no cue to ask for the new preferred size. That matters more once a caption can change the height as well. Calling updateGeometry gives the layout that cue, and returning early on an equal caption avoids a pointless layout pass. Buttons placed at fixed positions are unaffected by the notification.

Tests should first pin what must not move: a plain caption keeps its advance plus 12 by 22, and captionFont returns the same font as before for both a fitting and an overlong plain caption. Then "&Bold" should have the same sizeHint and captionFont as "Bold", and "R&&D" should measure as the three drawn characters. Comparing buttons with each other avoids dependence on the platform's font.

For line breaks, "Left\r\nRight", "Left\rRight" and "Left\nRight" should agree in size and font, and the width should be that of the widest line plus 12. On a button wide enough for both words but only 22 high, the lines measured in captionFont should fit the contents rectangle, provided the font has not already reached size 1. A button in a layout should also get a new size hint after setCaption. The remaining risk is a third-party style that draws its labels without mnemonics, but the stock styles probably cover every desktop this program runs on.

@@ -3,6 +3,9 @@
  * release feed m_click, and a release that completes a click goes on to click(), which settles the
  * group before the signal runs. Both click() and setDown() leave exclusivity to putDown(), which
  * repaints and announces the buttons it raises; the caller does the same for the button itself.
+ *
+ * The style draws the caption with its mnemonic markers taken out and its line breaks kept, so
+ * sizeHint() and captionFont() measure the lines of drawnLines() and never the stored caption.
  */
 #include "TSpeedButton.h"
 
@@ -11,6 +14,8 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -24,11 +29,62 @@
 
 void TSpeedButton::setCaption(const QString& caption)
 {
+    if (caption == m_caption)
+        return;
     m_caption = caption;
+    // The preferred size follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 namespace {
+
+// The text with each of its line breaks written as '\n', the only form the style breaks a line at:
+// it would draw a '\r' as a space.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The caption's lines as they appear on the button. An '&' marks the character after it as the
+// mnemonic and is not drawn itself; "&&" stands for one '&' to be seen. There is always at least
+// one line, if only an empty one.
+QStringList drawnLines(const QString& caption)
+{
+    const QString text = withPlainBreaks(caption);
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is, even another '&'; a marker at the very
+        // end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// Both measures take QFontMetrics or QFontMetricsF, and answer in whole pixels or in fractions as
+// the metrics do.
+
+// The width of the widest line.
+template <class Metrics>
+auto widestAdvance(const QStringList& lines, const Metrics& metrics)
+{
+    decltype(metrics.height()) widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines one below the other; the leading stands only between them.
+template <class Metrics>
+auto stackedHeight(const QStringList& lines, const Metrics& metrics)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 // Screen readers hear of a button going down or up.
 void tellCheckedChanged(TSpeedButton* button)
@@ -57,18 +113,35 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_caption) + 12, 22};
+    const QStringList lines = drawnLines(m_caption);
+    const QFontMetrics metrics = fontMetrics();
+    // One line gets the usual height of a tool strip whatever the font; more lines get what they
+    // need, and a little for the frame above and below them.
+    int preferredHeight = 22;
+    if (lines.size() > 1)
+        preferredHeight = std::max(preferredHeight, stackedHeight(lines, metrics) + 6);
+    return {widestAdvance(lines, metrics) + 12, preferredHeight};
 }
 
 QFont TSpeedButton::captionFont() const
 {
     QStyleOptionButton option;
     option.initFrom(this);
-    const qreal room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const QSizeF room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    const QStringList lines = drawnLines(m_caption);
+    // A single line is centred and may reach a little into the margins above and below it, so only
+    // its width counts. Several lines would lose the first and the last, so their height counts too.
+    const bool stacked = lines.size() > 1;
     QFont font = this->font();
-    const auto advance = [&] { return QFontMetricsF(font, this).horizontalAdvance(m_caption); };
-    const qreal width = advance();
-    if (width <= room)
+    const auto taken = [&] {
+        const QFontMetricsF metrics(font, this);
+        return QSizeF(widestAdvance(lines, metrics), stackedHeight(lines, metrics));
+    };
+    const auto fits = [&](const QSizeF& block) {
+        return block.width() <= room.width() && (!stacked || block.height() <= room.height());
+    };
+    const QSizeF full = taken();
+    if (fits(full))
         return font;
     // Advances do not quite scale with the size (hinting, whole pixels): a
     // first guess in proportion, then down in small steps until it fits.
@@ -76,7 +149,11 @@
     const qreal step = inPixels ? 1 : 0.5;
     // A 13 pixel font whose caption is 80 wide in a room of 60 gives 9.75, floored to 9; at 10
     // points it gives 7.5, which is already a whole step.
-    qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) * room / width;
+    const qreal ownSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    qreal size = ownSize * room.width() / full.width();
+    // The tighter of the two directions decides for several lines.
+    if (stacked)
+        size = std::min(size, ownSize * room.height() / full.height());
     size = std::max(1.0, std::floor(size / step) * step);
     for (;;) {
         if (inPixels)
@@ -85,7 +162,7 @@
             font.setPointSizeF(size);
         // Stopping at size 1 ends the loop even where no size fits, such as a button with no room
         // at all.
-        if (advance() <= room || size <= 1)
+        if (fits(taken()) || size <= 1)
             return font;
         size = std::max(1.0, size - step);
     }
@@ -112,7 +189,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);  // enabled or not, whatever the down state
-    option.text = m_caption;
+    // The mnemonic markers stay in: the style takes them out itself and underlines what they mark.
+    option.text = withPlainBreaks(m_caption);
     option.state &= ~QStyle::State_HasFocus;
     // While the button is held, dragging off it shows it raised again, unless it is down anyway.
     if (m_down || (m_click.pressed() && m_hovered))
